Handing a package to the update service starts sending even when the request can only be turned down: the target name or path is too long for a request, or the package is larger than the service takes. The result then depends on an answer arriving in the middle of the transfer. Such requests should come back as rejected or refused respectively, with nothing sent, while an unreadable package still raises.

HandPackageToService builds an InstallRequest, writes RequestPayload(request) as the first frame, and calls SendPackage as soon as that write succeeds. It never compares the request with the limits the two sides share. ParseRequest accepts at most 1024 bytes for each text, and kMaxServicePackageSize is the largest package the service takes. A request outside those limits has a known end before the first byte leaves, yet the launcher still begins to stream the file. It then relies on reading the service's answer after a write has failed or the package has run out. If the connection breaks before that answer arrives, the launcher probably sees kNoAnswer, which hides the real cause.

I want to settle these two cases locally, with the same kinds the service's own outcomes lead to. ServiceOutcome documents kBadRequest for frames that break the protocol and kRefused for a package that is too long. HandOverResult has kRejected and kRefused for the same situations, so no new kind is needed, and install_updates.cpp, which returns the result of this call, needs no change.

For the texts, I could compare both sizes with 1024, but that number is only stated in a comment in service_frames.h, and a second copy here could drift. Instead I pass the payload through ParseRequest and compare the result with the request. A text over the limit gives nothing, which is unequal to the request. The comparison also covers a payload that parses but carries different values, for example if a length did not fit its two bytes. For the size, the constant exists, so I compare with it directly. The payload check comes first, because the service has to parse a request before it can judge the length in it.

The position of the check matters. It stands after OpenForRead, so a package that cannot be opened still raises rather than being reported as refused. It stands before the first WriteFrame, so the service sees no part of a hopeless request. The service then probably just sees the connection end once the caller drops the pipe, which ReadFrame reports as nothing; how the session treats that still has to be checked. The size comparison is strict, so a package of exactly 536870912 bytes is still sent.

Take a target_path of 1500 bytes and a small package. At present the request frame is written and the package follows it; with the check the call returns kRejected and the pipe stays untouched. Likewise, a package of 629145600 bytes with ordinary names is announced and streamed today until a write fails, whereas it now gives kRefused at once. Tests should pin both results together with an empty record of written bytes and no call of on_step. They should also cover a path of exactly 1024 bytes, which must still go out, and a missing package with an overlong path, which must still raise.

@@ -9,6 +9,23 @@
 namespace {
 
 using Kind = HandOverResult::Kind;
+
+// How a request ends that the service could only turn down, told from the
+// limits both sides share; nothing when the request is fit to be sent.
+// `payload` is the request as it would travel.
+std::optional<HandOverResult> EndBeforeSending(const InstallRequest& request,
+                                               std::string_view payload) {
+  // A name or path too long for a request does not read back as it was
+  // given; the service would call it a bad request.
+  if (ParseRequest(payload) != request) {
+    return HandOverResult{Kind::kRejected};
+  }
+  // A package of exactly the limit is still taken.
+  if (request.package_length > kMaxServicePackageSize) {
+    return HandOverResult{Kind::kRefused};
+  }
+  return std::nullopt;
+}
 
 // Sends the package's bytes; false when the service stopped listening (it
 // may have refused the package from its front already).
@@ -39,7 +56,13 @@
   const auto in = files.OpenForRead(package_path);
   const InstallRequest request{target_name, target_path, static_cast<std::uint64_t>(*length),
                                kind};
-  if (WriteFrame(pipe, FrameType::kRequest, RequestPayload(request))) {
+  const std::string payload = RequestPayload(request);
+  // Checked only once the package is open, so that one that cannot be read
+  // raises whatever the request looks like.
+  if (const std::optional<HandOverResult> end = EndBeforeSending(request, payload)) {
+    return *end;
+  }
+  if (WriteFrame(pipe, FrameType::kRequest, payload)) {
     SendPackage(pipe, *in, request.package_length);
   }
   // The outcome is read even when sending stopped early: the service
